The startup code states several facts more than once. The switched-board interface names are written out both as the initial values of the globals and again in board_ifnames_init, so the two copies can drift apart. The SNMP settings repeat the same steps: a local buffer and cfg_get for each value read, and a hand-built line for each stored community and trap sink. Each layout, and each of these repeated steps, should have one definition. The interface names, the limits on stored values and the generated snmpd text must stay exactly as they are.

The code has two areas where the same thing is said several times: the interface names of a board layout, and the handling of stored values for the snmpd configuration. Neither produces a wrong result today. The cost is in maintenance, because a change to one copy compiles and runs even when its twin is forgotten.

The interface names are the clearer case. The globals wan_ifname, lan_ifname, bridge_ifnames and switch_dev start as "eth0.2", "eth0.1", "eth0.1 eth0.2" and "eth0". The else branch of board_ifnames_init then assigns the same four literals again. The comment above the globals says that the switched layout holds until board_ifnames_init replaces it, but nothing ties the initial values to the ones that the function assigns. If somebody renames one VLAN interface in the function only, the names before and after the call differ on a switched board.

I want a layout to be one value instead of four loose assignments. A small struct, ifname_layout, holds the four names, and two constants, switched_layout and family_layout, hold the two sets. The globals take their initial values from switched_layout, and board_ifnames_init picks one of the two constants and copies all four members. The existing comment explains that both branches set all four names, so that a second call leaves no mix of layouts. That property now follows from the structure, since there is only one group of assignments, and I reword the comment to match.

One detail matters here, which is initialization order. At present the globals are initialized from string literals, so they are valid before any dynamic initialization runs. Reading them from an ordinary struct object could weaken that. Because both layouts are constexpr, switched_layout.wan and its siblings are constant expressions, and the globals are still constant-initialized. Code in another translation unit that reads wan_ifname during its own static initialization therefore still finds "eth0.2".

I keep the four globals as separate const char* variables. Replacing them with a single exported ifname_layout would be tidier in isolation, but other files probably use the globals by name, and their declarations would have to change as well. The struct and the constants therefore go into an unnamed namespace and stay private to this file.

For the stored settings, the repetition is the buffer protocol. snmp_enterprise_id and snmpd_conf_write declare a char array, call cfg_get with the key, the array and its sizeof, and then test or compare the array in C style. In snmpd_conf_write this happens for sys_mode, proto, trap_sink, stored_id and the two communities, with declarations that stand apart from the calls that fill them. The decision being made, which is whether to write a configuration and with which values, gets lost among the buffers.

A helper template, read_stored, takes the buffer size as its template argument, makes the same cfg_get call and returns a std::string. I keep the size explicit at each call because it is part of the present behaviour: sys_mode is read through 4 bytes, proto through 8, trap_sink through 32, and the enterprise id and communities through 256. One common size, or a read without any size, would be shorter still, but a longer stored value could then give a different result. That does not belong in a change that is meant to preserve behaviour.

The size of proto shows why this is worth the extra argument. The value "static" needs 7 bytes with its terminator, so it fits in 8 and compares equal both with strcmp and with the std::string comparison. A longer value such as "statically" goes through the same 8-byte buffer in both forms, so whatever cfg_get leaves there is what gets compared. The mode is similar: a stored "4" becomes the int 4 through std::atoi in both forms, and passes the check for modes 4 and 5.

With strings in place of arrays, the choice of communities becomes simpler. Today an if/else either fills both arrays from the store or copies default_community into both with strcpy. I initialize both strings with default_community and overwrite both when the stored enterprise id is not empty. The rule does not change: without a stored id both communities take the default, and with one both come from the store, even if what is stored there is empty. The reads also keep their order, with ac_addr first, then enterprisesid, then the two communities.

It is tempting to go further and call snmp_enterprise_id once, then decide about the communities from its result. That would be wrong, because the function replaces an empty stored value with default_enterprise_id. The caller could no longer distinguish a missing id from a stored id that happens to equal the default, and those two cases treat the communities differently. So snmpd_conf_write still looks at the raw stored value, and the later call to snmp_enterprise_id stays as it is.

The last repetition is in snmpd_conf_text. Three directives, rwcommunity, rocommunity and trap2sink, each consist of a name, a space, a value passed through one_line, and a newline. Their pieces are spread over adjacent literals and plus signs, so it takes care to see which newline ends which directive. A helper called directive builds such a line, and it always applies one_line. The sysobjectid line does not fit this form, because its value sits between a fixed prefix and a suffix, so it keeps its own expression.

A concrete value shows that the text is preserved. With rw_community set to "alpha\nbeta", the present expression emits "rwcommunity ", then "alpha" from one_line, then a newline. directive("rwcommunity", rw_community) yields the same "rwcommunity alpha\n". An empty trap_sink gives "trap2sink " followed by a newline in both forms, with the trailing space kept. The order also holds, with the fixed trapcommunity line between rocommunity and trap2sink.

The same comparison works for the layouts. When board_family returns true for the stored hardver, the present code sets "eth0", "eth1", "eth0 eth1" and "eth1", in the order WAN, LAN, bridge and switch device. family_layout lists exactly those four strings in that order. When it returns false, switched_layout supplies "eth0.2", "eth0.1", "eth0.1 eth0.2" and "eth0", as the else branch does now. The struct is filled by position, so its member order is the one thing to check carefully.

Tests should pin the results and leave the helpers alone. One should check all four globals before any call, after a call with a family hardver, and after a second call with a switched one. Another should compare the complete snmpd text for given arguments, including a value that contains a line break and an empty trap sink. A third should run snmpd_conf_write with and without a stored enterprise id and check both communities, and should confirm that nothing is written for a mode other than 4 or 5 or for a LAN that is not static. All of these should give the same answers before and after the change.

@@ -19,11 +19,26 @@
 #include "platform/effects.h"
 #include "platform/paths.h"
 
+namespace {
+
+// The four interface names of one board layout.
+struct ifname_layout {
+  const char* wan;
+  const char* lan;
+  const char* bridge;
+  const char* switch_dev;
+};
+
+constexpr ifname_layout switched_layout = {"eth0.2", "eth0.1", "eth0.1 eth0.2", "eth0"};
+constexpr ifname_layout family_layout = {"eth0", "eth1", "eth0 eth1", "eth1"};
+
+}  // namespace
+
 // The switched-board layout, which holds until board_ifnames_init replaces it.
-const char* wan_ifname = "eth0.2";
-const char* lan_ifname = "eth0.1";
-const char* bridge_ifnames = "eth0.1 eth0.2";
-const char* switch_dev = "eth0";
+const char* wan_ifname = switched_layout.wan;
+const char* lan_ifname = switched_layout.lan;
+const char* bridge_ifnames = switched_layout.bridge;
+const char* switch_dev = switched_layout.switch_dev;
 
 namespace {
 
@@ -53,20 +68,14 @@
   return (has(hardver, "7100") || has(hardver, "8100")) && has(hardver, "KV");
 }
 
-// Both branches set all four names, so a second call after the stored hardver changes leaves no
-// mix of layouts.
+// Each call takes all four names from one layout, so a second call after the stored hardver
+// changes leaves no mix of layouts.
 void board_ifnames_init() {
-  if (board_family(board_hardver())) {
-    wan_ifname = "eth0";
-    lan_ifname = "eth1";
-    bridge_ifnames = "eth0 eth1";
-    switch_dev = "eth1";
-  } else {
-    wan_ifname = "eth0.2";
-    lan_ifname = "eth0.1";
-    bridge_ifnames = "eth0.1 eth0.2";
-    switch_dev = "eth0";
-  }
+  const ifname_layout& layout = board_family(board_hardver()) ? family_layout : switched_layout;
+  wan_ifname = layout.wan;
+  lan_ifname = layout.lan;
+  bridge_ifnames = layout.bridge;
+  switch_dev = layout.switch_dev;
 }
 
 // Takes the existing segment or creates one, then zeroes it, so a restarted agent starts from an
@@ -104,12 +113,24 @@
   return value.substr(0, value.find_first_of("\r\n"));
 }
 
+// One directive line of the generated text: the name, a space and the value cut to its first line.
+std::string directive(const char* name, const std::string& value) {
+  return std::string(name) + " " + one_line(value) + "\n";
+}
+
+// The stored value of key, read through a buffer of size bytes, which bounds its length.
+template <std::size_t size>
+std::string read_stored(const char* key) {
+  char value[size];
+  cfg_get(key, value, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 std::string snmp_enterprise_id() {
-  char stored[256];
-  cfg_get("dhcp.snmpd.enterprisesid", stored, sizeof stored);
-  return stored[0] ? stored : default_enterprise_id;
+  std::string stored = read_stored<256>("dhcp.snmpd.enterprisesid");
+  return stored.empty() ? default_enterprise_id : stored;
 }
 
 std::string snmpd_conf_text(const std::string& enterprise_id, const std::string& rw_community,
@@ -117,16 +138,9 @@
   return "sysobjectid .1.3.6.1.4.1." + one_line(enterprise_id) +
          ".100.1.1.1.1.10\n"
          "agentAddress udp:161\n"
-         "sysservices 72\n"
-         "rwcommunity " +
-         one_line(rw_community) +
-         "\n"
-         "rocommunity " +
-         one_line(ro_community) +
-         "\n"
-         "trapcommunity mivrok\n"
-         "trap2sink " +
-         one_line(trap_sink) + "\n";
+         "sysservices 72\n" +
+         directive("rwcommunity", rw_community) + directive("rocommunity", ro_community) +
+         "trapcommunity mivrok\n" + directive("trap2sink", trap_sink);
 }
 
 void snmpd_conf_install(const std::string& enterprise_id, const std::string& rw_community,
@@ -139,31 +153,20 @@
 }
 
 int snmpd_conf_write() {
-  char sys_mode[4];
-  cfg_get("system.@system[0].sys_mode", sys_mode, sizeof sys_mode);
-  int mode = std::atoi(sys_mode);
+  int mode = std::atoi(read_stored<4>("system.@system[0].sys_mode").c_str());
   // Only system modes 4 and 5 with a static LAN get a generated configuration; in every other case
   // nothing is written and the result is still 0.
   if (mode != 4 && mode != 5) return 0;
+  if (read_stored<8>("network.lan.proto") != "static") return 0;
 
-  char proto[8];
-  cfg_get("network.lan.proto", proto, sizeof proto);
-  if (std::strcmp(proto, "static") != 0) return 0;
-
-  char trap_sink[32];
-  char stored_id[256];
-  char rw_community[256];
-  char ro_community[256];
-  cfg_get("dhcp.snmpd.ac_addr", trap_sink, sizeof trap_sink);
-  cfg_get("dhcp.snmpd.enterprisesid", stored_id, sizeof stored_id);
-  // With no stored enterprise id, both communities take the default. With one, both communities
+  std::string trap_sink = read_stored<32>("dhcp.snmpd.ac_addr");
+  // With no stored enterprise id, both communities keep the default. With one, both communities
   // are read from the store.
-  if (stored_id[0]) {
-    cfg_get("dhcp.snmpd.rwcommunity", rw_community, sizeof rw_community);
-    cfg_get("dhcp.snmpd.rocommunity", ro_community, sizeof ro_community);
-  } else {
-    std::strcpy(rw_community, default_community);
-    std::strcpy(ro_community, default_community);
+  std::string rw_community = default_community;
+  std::string ro_community = default_community;
+  if (!read_stored<256>("dhcp.snmpd.enterprisesid").empty()) {
+    rw_community = read_stored<256>("dhcp.snmpd.rwcommunity");
+    ro_community = read_stored<256>("dhcp.snmpd.rocommunity");
   }
 
   // snmp_enterprise_id rereads the same key, giving the stored id or, when it is empty, the
